When `analyse` fails, the error holds just the solver's text and code. A caller who passes a long list of deals cannot tell which one to correct. The error should also say where the failure lies, counting deals from 1. If the failing batch contains incomplete deals, it should name them, up to a readable number, with the wrong card counts and the unplaced cards. Otherwise it should give the range of deals in that batch. A par failure should name its deal, dealer and vulnerability. The present text must stay at the front of the message, and a failed outcome must still carry no analyses.

Both failure branches in `analyse` do the same thing: they clear `out.analyses`, set `out.error` to `solverMessage(rc)` and return. `solverMessage` knows just the return code, so its result is the fixed prefix, the solver's text and the code in parentheses. Nothing in that string depends on the deals, although `first`, `count` and, in the par branch, `i` are all in scope when the failure happens.

That matters because `CalcAllTables` takes up to `kBatch` deals in one call and gives back a single return code for all of them. One bad deal therefore costs the caller the whole result, and the caller has to search the input by hand to find it. The deal printer hands its complete list of deals to `analyse`, so this is a practical case.

The most likely cause of a batch failure that a user can fix is an incomplete deal. `BoardDeal` requires 13 cards in each hand, but a `CardTable` can hold any distribution. I expect the solver to refuse most such deals, although which code it picks is its own affair. The card counts are available through `CardTable::count`, so I can find the suspects without asking the solver anything more.

I considered checking every deal before the call and refusing incomplete ones up front. That would change behaviour: if the solver accepts some unusual deal today, its caller would suddenly get an error. Looking at the hands only after `CalcAllTables` has reported a fault keeps the successful path as it is and lets the solver remain the judge of what it can solve.

The other option is to solve the failed batch again one deal at a time until one fails. That identifies the deal by the solver's own verdict, but it repeats expensive searches while the caller waits, and it makes little sense when the fault has nothing to do with a particular deal. Counting cards in at most `kBatch` deals costs almost nothing by comparison.

For each deal in the failed batch I compare every seat's count with `dealcore::kRanks`, which is 13, and describe the seats that differ. If some cards have no owner, their number follows, because a missing card and a card dealt to the wrong hand need different corrections. When all four hands hold 13, all 52 cards are placed, so that deal gives an empty description and is not suspected.

Take three deals passed together, all in one batch, where the second gives North 12 cards and South 14. If the solver rejects the batch, the present error is "double-dummy solver: " followed by the solver's text and the code in parentheses, and it would be identical if the third deal were the bad one. The new error continues after the code with " in deal 2 of 3 (North holds 12 cards, South holds 14 cards)". If North's thirteenth card is unplaced instead and South has 13, the parentheses read "North holds 12 cards, 1 card in no hand".

A batch can contain many incomplete deals, for instance when an input was read badly. Naming the first one alone would force the user to fix and rerun repeatedly, while naming dozens would bury the solver's text. I list five and then state how many more there are, so seven incomplete deals give five descriptions followed by " and 2 more". Only the failed batch is examined, since a deal in a later batch cannot have caused this failure.

If every deal in the batch is complete, I must not blame one of them. The fault may then lie in the solver's resources or in something else that I cannot determine here. In that case the message gives the range, such as "deals 1 to 3 of 3", and a batch of one deal is named simply as that deal. The range still narrows the search when the input spans several batches.

The `DealerPar` branch is more precise, because that call concerns exactly one deal. Its position is `first + i`, and the other inputs to the call besides the trick table are the dealer and the vulnerability, so the message quotes those two letters as the caller supplied them. With three deals where the second has dealer E and vulnerability B, a par failure adds " in the par of deal 2 of 3 (dealer E, vulnerability B)", where today the text ends after the code. Positions count from 1 and refer to the input order, since `BoardDeal` carries no board number.

I keep `solverMessage` untouched and append the location to its result, so a caller or test that looks for the present text at the start of the error still finds it. A comparison with the complete old string would notice the difference, which is the intended one. Both branches return a fresh `BatchOutcome` holding just the error, so its `analyses` vector is empty, exactly as it is after the explicit clearing now. That also puts the shape of a failed outcome in one place.

Tests should pin down an incomplete deal in the middle of a short list, checking the prefix, the position and the counts, once the solver's refusal of that particular deal is confirmed. A deal with an unplaced card and a batch with more than five incomplete deals cover the remaining wording. Any failing case should also assert that `analyses` is empty. The range text and the par failure are harder to provoke through the public interface, so those I would check mainly by reading. Successful calls need no new expectations, because none of the new text is built unless a return code differs from `RETURN_NO_FAULT`.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "ddsolve/ddsolve.hpp"
 
@@ -17,6 +18,9 @@
 
 // The most deals one batch call takes when every strain is solved.
 constexpr int kBatch = MAXNOOFTABLES;
+
+// The most incomplete deals an error message describes one by one.
+constexpr size_t kListedDeals = 5;
 
 int solverVulnerability(char v) {
   switch (v) {
@@ -36,6 +40,11 @@
   }
 }
 
+const char* seatName(Seat seat) {
+  static const char* const names[] = {"North", "East", "South", "West"};
+  return names[static_cast<int>(seat)];
+}
+
 ddTableDeal solverDeal(const dealcore::CardTable& cards) {
   ddTableDeal d{};
   for (Seat seat : kAllSeats) {
@@ -53,6 +62,59 @@
   char text[80] = {};
   ErrorMessage(code, text);
   return "double-dummy solver: " + std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+std::string cardCount(int n) { return std::to_string(n) + (n == 1 ? " card" : " cards"); }
+
+// What makes a deal incomplete: "North holds 12 cards, 1 card in no hand".
+// Empty when every hand has its 13.
+std::string handFaults(const dealcore::CardTable& cards) {
+  std::string faults;
+  for (Seat seat : kAllSeats) {
+    const int held = cards.count(dealHand(seat));
+    if (held == dealcore::kRanks) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(seatName(seat)) + " holds " + cardCount(held);
+  }
+  const int unplaced = cards.count(dealcore::kNoOwner);
+  if (unplaced > 0) faults += ", " + cardCount(unplaced) + " in no hand";
+  return faults;
+}
+
+// "deal 2 of 36": the place in the caller's input, counted from 1.
+std::string dealPosition(size_t index, size_t total) {
+  return "deal " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// Where a failed batch call went wrong.  The solver gives one code for the
+// whole batch, so the incomplete deals are named; without any, the range.
+std::string batchPlace(std::span<const BoardDeal> deals, size_t first, size_t count) {
+  std::string listed;
+  size_t incomplete = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    const std::string faults = handFaults(deals[i].cards);
+    if (faults.empty() || ++incomplete > kListedDeals) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += dealPosition(i, deals.size()) + " (" + faults + ")";
+  }
+  if (incomplete > kListedDeals) listed += " and " + std::to_string(incomplete - kListedDeals) + " more";
+  if (incomplete > 0) return listed;
+  if (count == 1) return dealPosition(first, deals.size());
+  return "deals " + std::to_string(first + 1) + " to " + std::to_string(first + count) + " of " +
+         std::to_string(deals.size());
+}
+
+// Where a failed par call went wrong, with the conditions it was given.
+std::string parPlace(const BoardDeal& deal, size_t index, size_t total) {
+  return "the par of " + dealPosition(index, total) + " (dealer " + std::string(1, deal.dealer) +
+         ", vulnerability " + std::string(1, deal.vulnerability) + ")";
+}
+
+// A failed outcome holds the error and no analyses.
+BatchOutcome failure(int code, const std::string& place) {
+  BatchOutcome out;
+  out.error = solverMessage(code) + " in " + place;
+  return out;
 }
 
 }  // namespace
@@ -103,11 +165,7 @@
     // Par is worked out per board below: the batch call knows only one
     // vulnerability for all deals and no dealer.
     int rc = CalcAllTables(request.get(), -1, allStrains, results.get(), parUnused.get());
-    if (rc != RETURN_NO_FAULT) {
-      out.analyses.clear();
-      out.error = solverMessage(rc);
-      return out;
-    }
+    if (rc != RETURN_NO_FAULT) return failure(rc, batchPlace(deals, first, count));
     for (size_t i = 0; i < count; ++i) {
       Analysis a;
       ddTableResults& r = results->results[i];
@@ -116,11 +174,7 @@
       parResultsDealer par{};
       const BoardDeal& deal = deals[first + i];
       rc = DealerPar(&r, &par, solverSeat(deal.dealer), solverVulnerability(deal.vulnerability));
-      if (rc != RETURN_NO_FAULT) {
-        out.analyses.clear();
-        out.error = solverMessage(rc);
-        return out;
-      }
+      if (rc != RETURN_NO_FAULT) return failure(rc, parPlace(deal, first + i, deals.size()));
       a.par.scoreNS = par.score;
       for (int k = 0; k < par.number && k < 10; ++k) a.par.contracts.emplace_back(par.contracts[k]);
       out.analyses.push_back(std::move(a));
